The helper that steps the test clock through a card-removal wait loses real time in every round where the poll timer is not armed yet. It sleeps a fixed 200 microseconds, however soon the reader answers or the operation ends, and it copies the recorded answers just to see whether there are any. Make these waits shorter for quick answers, without checking more often during long ones.

poll_until_done runs one round for each step of the driver's wait, and usually more. A round with the timer armed moves the test clock by NEO_REMOVE_POLL_MS. Any other round sleeps for 200 microseconds of real time. After each advance the driver probably has to ask the reader again before it arms the timer anew, so I expect at least one sleeping round per poll. In a case where the card stays in until the driver gives up, those sleeps add up. The loop condition also calls r.copy(), which returns a whole vector of answers by value, although only its emptiness matters.

The recorder has a public mutex, condition variable and answer list, so the condition can look at r.got under r.mu and wait on r.cv at the same time. The check and the sleep then become one step, and an answer that arrives during the pause can end it at once. This relies on the recorder's callback notifying r.cv, which it probably does, since the recorder offers a wait of its own. If it did not, the time limit would still end each pause. I don't use recorder::wait, because it takes whole milliseconds, which is too coarse here. stub::armed doesn't fit either: after the last poll the timer may never be armed again, and the helper would then wait for nothing.

The pause is 0 at the start and after each advance, then goes through 10, 30, 70 and 150 microseconds and stays at 200. Suppose the timer is armed 40 microseconds after a round found it idle. Today the next look comes after the full 200 microseconds. With the growing pause, looks follow after about 10 and 40 microseconds, plus scheduling delay. If the reader needs 2 milliseconds, the pause soon reaches 200, so a slow machine sees about the same rate of checks as now.

The clock must still move only when the timer is armed, so that condition stays as it is, and so does the size of the advance. No new test is needed, because the one test that calls this helper already exercises both branches. What it should keep pinning down is the operation's result and the elapsed test time, neither of which depends on the length of a real pause.

@@ -28,7 +28,14 @@
     // Counts the rounds that find the timer armed, so time spent sleeping for the reader does not
     // use up the limit.
     int polls = 0;
-    while (r.copy().empty()) {
+    // Looks at the recorder in place, without copying its answers, and waits up to the given time
+    // for one to arrive.
+    auto answered = [&r](std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lk(r.mu);
+        return r.cv.wait_for(lk, limit, [&r] { return !r.got.empty(); });
+    };
+    std::chrono::microseconds pause(0);
+    while (!answered(pause)) {
         bool waiting = false;
         // The timer belongs to the event loop, so its state is read on the loop. The flag is used
         // on the very next line, which means on_loop has to finish the lambda before it returns.
@@ -43,10 +50,14 @@
         // Test time moves only while the poll timer is what the flow waits for. Otherwise the loop
         // sleeps in real time, which lets the reader's answer arrive instead of ageing timers that
         // a running exchange may have armed.
-        if (waiting)
+        if (waiting) {
             M_event_testclock_advance(NEO_REMOVE_POLL_MS);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            pause = std::chrono::microseconds(0);
+        } else {
+            // Short at first, for a reader that answers quickly, then growing up to 200 us.
+            pause = pause < std::chrono::microseconds(100) ? pause * 2 + std::chrono::microseconds(10)
+                                                           : std::chrono::microseconds(200);
+        }
     }
     return true;
 }
